The Nebraska tests repeat set-up that hides what each case is about. In the itemizing-run test, the six cases spell out nearly the same federal record, and two of them write the filer by hand because the existing helper cannot take an additional slot. The 2019 wage-earner test runs the program and picks output fields by zero-based index, although the shared record checks already do this by column number. Please let each of these cases state just what sets it apart, with the same inputs and expected amounts as today, so that a wrong or missing slot is easy to spot.

The itemizing-run test exists for one situation: `zbr` is 0 and the unit's standard deduction is in `zbrst`. That situation is the same in its six cases, yet each case writes it out again. Every federal record there lists `zbr` 0, `cded` 1 and `exemps` 1, along with `agi`, `zbrst`, `deduc` and `taxbc`. Only those last four amounts ever differ, and `taxbc` differs only in the 1995 case, where it is 50000 instead of 5000.

The repetition matters because of what a slip would do. The shared case runner fills `zbrst` from `zbr` when a case does not give `zbrst`. If someone copies a case and loses the `zbrst` slot, the case silently describes a unit without a standard deduction. If someone loses `zbr` 0, the slot most likely keeps its start value and the case still works, but the reader no longer sees that it belongs to the itemizing run. Both points should be made once, where they can be read and checked.

The unit side has a similar problem. The `itemizer` lambda takes `mstat` and `txp`, but all four calls pass 1 and 1, so these parameters carry no information. What does vary is an additional slot: `nold` 1 in the aged 1987 case and `proptax` 2000 in the 2008 case. The lambda has no way to accept one, so both cases fall back to a full literal that repeats `mstat`, `txp` and `sttax`. The parameters cover a variation that never happens and miss the one that does.

I therefore make `itemizer` build the fixed single filer with 1000 of state tax, and let it take a list of further slots that defaults to empty. The aged case becomes `itemizer({{U::nold, 1}})` and the property-tax case becomes `itemizer({{U::proptax, 2000}})`. The other four cases call it with no argument. Next to the aged case, the case at 64 now visibly has the same filer without the age slot, which is exactly the comparison its name promises.

For the federal side I want the amounts to keep their names at the call. A lambda with three or four positional doubles would be shorter to write, but `itemizing_run(40000, 3290, 11000)` makes the reader remember the order, and swapping two amounts would still compile. A small local struct, `Federal`, with designated initializers avoids that. The expected results in these same cases already use this style, for example `{.stded = 3290, .taxinc = 31440, .rt = 0.059}`, so it introduces no new idiom.

`Federal` gives `taxbc` a default of 5000, since five of the six cases use that value. The limit by the federal tax before credits is not the point of these cases, so the number only has to be high enough. The largest expected tax among those five is 1490.33, well below 5000. The 1995 case expects 7409.828000893221, so it must keep setting 50000 itself, and it does so by name. I leave `deduc` without a default, because the amount itemized is central to what these cases test and belongs in each of them.

I considered a builder for the whole case, including name, law year, tax and expected members. It would need a long parameter list or a second case struct beside `StateCase`, and the table would stop looking like the other tables. Returning just the two slot lists leaves the rows as ordinary `StateCase` entries, with the name, the law year and the derived amounts in their usual positions. I also keep both helpers inside the test, because the record they describe is particular to this run.

The aged 1987 case shows that nothing changes in substance. Today its unit is `mstat` 1, `txp` 1, `nold` 1, `sttax` 1000, and its federal record is `agi` 40000, `zbr` 0, `zbrst` 3290, `deduc` 11000, `cded` 1, `exemps` 1, `taxbc` 5000. With the helpers the unit holds the same four slots with the same values, except that `nold` comes after `sttax`. The federal record has the same seven slots in the same order. The expected tax stays 1127.06 and the expected standard deduction stays 3290.

The order of the unit's slots does not matter. The runner assigns each pair to its own slot of the tax unit before it calls the routine, and no case names a slot twice. If a later case passed a slot that `itemizer` already sets, the later value would win, because the further slots are appended at the end. That is a reasonable rule, for example for a case that needs a different `sttax`.

The wage-earner test has a different form of the same weakness. It calls `run_text`, checks the stop code, cuts off the header line with `find` and `substr`, splits the fields and compares six of them by zero-based index. `check_record_columns` already does all of this: it adds the `vorpelid` and `idtl` columns, runs the rows at output level 2, asserts a stop code of 0 and compares columns counted from 1. The hand-written version makes the reader convert `f[31]` to column 32 before looking it up.

The input text is identical. The header `year state mstat page pwages` becomes `vorpelid year state mstat page pwages idtl`, and the row `2019 28 1 40 50000` becomes `1 2019 28 1 40 50000 2`, which are the two lines written out today. The indices 4, 31, 33, 35, 39 and 40 become columns 5, 32, 34, 36, 40 and 41. The expected texts are unchanged, from `1915.01` for the state tax to `6.84` for the bracket rate, and I keep the short comments that say what each column is.

No check becomes weaker there. The present code requires at least 41 fields before it compares any of them; the shared check requires each column to exist before reading it, and the highest one named is 41. It also requires exactly one output record for the one input row, which the present code does not look at. A mismatch will name the case and the column, which is more useful than a bare field index.

The includes follow from this. After the change the test no longer calls `run_text` or `csv_fields` itself, so the direct include of `driver_testutil.h` has no purpose; `state_records.h` includes what it needs on its own. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. `<string>` can go, because the one place that handled the output string by hand is the wage-earner test.

There is no new behaviour to pin down, so I add no case. What has to be verified is equivalence: the same six case names with the same law years, slots, taxes and expected members, and the same six output columns for the wage earner. The two spots where a slip is most likely are the 1995 case losing its 50000 and an index converted to the wrong column, so I compare those value by value.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arith.h"
-#include "driver_testutil.h"
 #include "state/states.h"
 #include "state_case.h"
 #include "state_records.h"
@@ -154,23 +154,37 @@
 // state tax: itemized 2000. Read from zbr, each standard deduction was 0 (in
 // 2008 and 2009 below 0) and the itemized 2000 counted.
 TEST(StateNebraska, ItemizingRunKeepsTheUnitsStandardDeduction) {
-  const auto itemizer = [](int mstat, double txp) {
-    return std::vector<std::pair<U, double>>{{U::mstat, mstat}, {U::txp, txp}, {U::sttax, 1000}};
+  // The unit of every case, a single filer with 1000 of state tax, and the
+  // further slots a case gives it.
+  const auto itemizer = [](const std::vector<std::pair<U, double>>& more = {}) {
+    std::vector<std::pair<U, double>> data = {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 1000}};
+    data.insert(data.end(), more.begin(), more.end());
+    return data;
+  };
+  // The federal record of the itemizing run with one exemption: zbr 0, the
+  // unit's standard deduction in zbrst alone, the itemized deductions taken.
+  // A case whose tax is above 5000 sets its own taxbc.
+  struct Federal {
+    double agi, zbrst, deduc;
+    double taxbc = 5000;
+  };
+  const auto itemizing_run = [](const Federal& f) {
+    return std::vector<std::pair<F, double>>{
+        {F::agi, f.agi}, {F::zbr, 0}, {F::zbrst, f.zbrst}, {F::deduc, f.deduc},
+        {F::cded, 1}, {F::exemps, 1}, {F::taxbc, f.taxbc}};
   };
   const std::vector<StateCase> cases = {
       // 1990 single: standard deduction 3250; taxable 30000 - 1230 - 3250 =
       // 25520: 1800 x 2.2% + 15000 x 3.36% + 8720 x 5.21% = 997.912.
-      {"1990 standard deduction", 1990, itemizer(1, 1),
-       {{F::agi, 30000}, {F::zbr, 0}, {F::zbrst, 3250}, {F::deduc, 3000}, {F::cded, 1},
-        {F::exemps, 1}, {F::taxbc, 5000}},
+      {"1990 standard deduction", 1990, itemizer(),
+       itemizing_run({.agi = 30000, .zbrst = 3250, .deduc = 3000}),
        997.912,
        {.stded = 3250, .xitded = 2000, .taxinc = 25520, .rt = 0.0521}},
       // 1987: itemized deductions less the state tax count only above the
       // standard deduction 2540: max(2000 - 2540, 0) = 0. Taxable 20000 -
       // 1100 = 18900, taxed above 2600: 1800 x 2% + 14500 x 3.15% = 492.75.
-      {"1987 itemized excess over the standard deduction", 1987, itemizer(1, 1),
-       {{F::agi, 20000}, {F::zbr, 0}, {F::zbrst, 2540}, {F::deduc, 3000}, {F::cded, 1},
-        {F::exemps, 1}, {F::taxbc, 5000}},
+      {"1987 itemized excess over the standard deduction", 1987, itemizer(),
+       itemizing_run({.agi = 20000, .zbrst = 2540, .deduc = 3000}),
        492.75,
        {.taxinc = 18900, .rt = 0.0315}},
       // 1987 single aged 65, federal standard deduction 2540 + 750 for age:
@@ -181,14 +195,12 @@
       // 108.56 = 1127.06, the tax at 64 (over 3290 the excess was 6710 and
       // the tax 750 x 5.9% higher at the birthday).
       {"1987 aged itemizer: excess over the basic standard deduction", 1987,
-       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::sttax, 1000}},
-       {{F::agi, 40000}, {F::zbr, 0}, {F::zbrst, 3290}, {F::deduc, 11000}, {F::cded, 1},
-        {F::exemps, 1}, {F::taxbc, 5000}},
+       itemizer({{U::nold, 1}}),
+       itemizing_run({.agi = 40000, .zbrst = 3290, .deduc = 11000}),
        1127.06,
        {.stded = 3290, .taxinc = 31440, .rt = 0.059}},
-      {"1987 the same itemizer at 64", 1987, itemizer(1, 1),
-       {{F::agi, 40000}, {F::zbr, 0}, {F::zbrst, 2540}, {F::deduc, 11000}, {F::cded, 1},
-        {F::exemps, 1}, {F::taxbc, 5000}},
+      {"1987 the same itemizer at 64", 1987, itemizer(),
+       itemizing_run({.agi = 40000, .zbrst = 2540, .deduc = 11000}),
        1127.06,
        {.stded = 2540, .taxinc = 31440, .rt = 0.059}},
       // 1995 single at 120000, above the threshold 114700 by 5300: 3900 -
@@ -196,9 +208,8 @@
       // 62.88 + 532.9 + 497.8 + 90130.00000789762 x 6.99% =
       // 7393.667000552044. Additional tax 5300 x 0.437s% =
       // 23.161000341176987; personal credit 69 - 5 x 62000 / 5000 = 7.
-      {"1995 standard deduction phased out", 1995, itemizer(1, 1),
-       {{F::agi, 120000}, {F::zbr, 0}, {F::zbrst, 3900}, {F::deduc, 3000}, {F::cded, 1},
-        {F::exemps, 1}, {F::taxbc, 50000}},
+      {"1995 standard deduction phased out", 1995, itemizer(),
+       itemizing_run({.agi = 120000, .zbrst = 3900, .deduc = 3000, .taxbc = 50000}),
        7409.828000893221,
        {.stded = 3369.9999921023846, .taxinc = 116630.00000789762, .credit = 7, .rt = 0.0699}},
       // 2008 with property tax 2000: the federal 5950 (5450 plus 500 for
@@ -206,9 +217,8 @@
       // 34550: 61.44 + 539.07 + 486.4 + 7550 x 6.84% = 1603.33; personal
       // credit 113.
       {"2008 property tax addition taken back", 2008,
-       {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 1000}, {U::proptax, 2000}},
-       {{F::agi, 40000}, {F::zbr, 0}, {F::zbrst, 5950}, {F::deduc, 3000}, {F::cded, 1},
-        {F::exemps, 1}, {F::taxbc, 5000}},
+       itemizer({{U::proptax, 2000}}),
+       itemizing_run({.agi = 40000, .zbrst = 5950, .deduc = 3000}),
        1490.33,
        {.stded = 5450, .taxinc = 34550, .credit = 113, .rt = 0.0684}},
   };
@@ -391,18 +401,20 @@
 // (3230.1, 19380.6, 31224.3): 79.46046 + 566.87505 + 593.39247 +
 // 11875.701 x 6.84% = 812.2819484, total 2052.0103284; personal credit 137.
 TEST(StateNebraska, WageEarnerThroughTheProgram) {
-  const auto e = testing::run_text(
-      "vorpelid year state mstat page pwages idtl\n"
-      "1 2019 28 1 40 50000 2\n");
-  ASSERT_EQ(e.stop, 0) << e.out << e.err;
-  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-  ASSERT_GE(f.size(), 41u) << e.out;
-  EXPECT_EQ(f[4], "1915.01");    // state tax
-  EXPECT_EQ(f[31], "50000.00");  // state AGI
-  EXPECT_EQ(f[33], "6900.00");   // standard deduction
-  EXPECT_EQ(f[35], "43100.00");  // taxable income
-  EXPECT_EQ(f[39], "137.00");    // credits
-  EXPECT_EQ(f[40], "6.84");      // bracket rate
+  testing::check_record_columns(
+      "year state mstat page pwages",
+      {
+          {"2019 single wage earner",
+           "2019 28 1 40 50000",
+           {
+               {5, "1915.01"},    // state tax
+               {32, "50000.00"},  // state AGI
+               {34, "6900.00"},   // standard deduction
+               {36, "43100.00"},  // taxable income
+               {40, "137.00"},    // credits
+               {41, "6.84"},      // bracket rate
+           }},
+      });
 }
 
 // 2003 to 2006 Nebraska's own basic standard deduction stood in place of
